The Data analysis window does not say what a fill left out. Zones hidden by the row filter, and zones of the Beer Dragon Realms dropped by their setting, simply do not appear. A short list therefore looks the same as a catalogue with few zones. Changing the filter leaves the old rows in place, with no sign that they no longer match the controls. The window should state how many zones and kills it shows, how many the filter hides and how many realm zones are left out. It should also say when the filter has changed since the fill or holds no valid number.

FillAnalysis walks over the catalogued zones and drops some of them in two ways. HiddenBeerRealm sends a zone straight to continue, and a row that comes back without an Item is never pushed into rows. Neither case is counted, so after AddRows the knowledge of what was skipped is gone. A user who sees a handful of rows cannot tell whether the catalogue is small, the filter is strict or the realm setting is on.

The second gap is in time. The comment beside the connections says that changing the filter only updates the enable states and that the rows follow at the next fill. That is a reasonable design, because a refill on every keystroke would rebuild the whole list. But the window never tells the user that the rows and the controls now disagree. The combo box is worse off, because it is not connected at all, so switching "<=" to ">=" changes nothing the user can notice.

I want one line of text under the list that answers both questions. The counts are taken where the decisions are made, inside the loop of FillAnalysis. Each zone goes into one of two tallies according to whether row.Item is set, and realm zones get a plain counter. Their kills are not read today, because the continue comes before GetZoneData, and I see no reason to start reading them for a message.

The kills of each tally come from kills.GetTotalKills with FConfig->IncludeHostData. TDataList offers this call directly, and it is probably the same number that the filter judges. I could parse the total back out of the row's Texts instead, but a hidden zone has no row and so no texts. Hidden kills are worth showing, because they tell the user whether the filter removes noise or a real part of the record. The cost is one more sum over a short list per zone.

Take three zones with 10, 400 and 3 kills, the filter on, "<=" selected and 25 in the field. Today the list shows the zone with 400 kills and says nothing else. With the new line the window reads "1 zone with 400 kills shown; 2 zones with 13 kills hidden by the filter". If the user then picks ">=", today nothing happens. With the change, "The filter has changed, Refresh applies it." appears in front of that text, and the rows stay as they are until Refresh.

To detect a changed filter I have to remember what the last fill used. Comparing the raw control states would give false alarms, so I compare what the filter does. EffectiveFilter returns an empty text when the filter is off or its number is invalid, since an invalid number hides nothing. Otherwise it combines the comparison with the parsed value. Typing "025" over "25" therefore does not count as a change, and neither does altering the number while the check box is off.

The comparison needs the same care. RowHiddenByFilter takes position 0 as "<=", 1 as ">=" and anything else as "==". A stored position that the combo box does not have selects nothing, which gives -1, and that acts exactly like position 2. I fold every value other than 0 and 1 into 2, so moving from no selection to "==" does not ask for a pointless Refresh.

An invalid number needs its own wording. FDoUpdate disables BtnRefresh when the filter is on and ValidFilterValue rejects the text, so a hint to press Refresh would point at a button that cannot be pressed. In that state the line says "The filter has no valid number." instead. This check comes first, before the comparison with the last fill, and it also holds after a fill that ran with such a text and therefore hid nothing.

The line has to be reachable from both FillAnalysis and FDoUpdate, and it has to carry two remembered texts. The class declaration can stay as it is: the label is a child with an object name, like the other controls here, and the two texts live on it as dynamic properties. New public members would be the obvious alternative, but other code has no use for them. The look-up by name is cheap enough for something that runs once per fill or per change of the controls.

FDoUpdate is the right place to compose the visible text, because the check box, the number field and the list's current item already call it. I only need to connect the combo box as well, and the comment that says it is not connected has to change with that. FillAnalysis stores its two texts and then calls FDoUpdate, so the wording is put together in one place. The enable states it sets again follow from the controls alone, so the extra call does no harm.

The constructor restores the filter before the first fill, and those signals reach FDoUpdate while no fill text exists yet. ShowSummary returns early in that case, so the line stays empty instead of claiming that a filter has changed. The first FillAnalysis at the end of the constructor then writes a text that already matches the restored controls.

Layout is the remaining risk. The minimum size is raised to minimumSizeHint, and a long sentence in a label would normally push the window's minimum width out and could overrule a stored width. I give the label an ignored horizontal size policy, so its text never widens the window. A narrow window then cuts the end of the line, which is why the note about the filter stands in front and why the tooltip repeats the whole text.

The list itself does not change. The rows, their order, the filter's rule, the saved settings and the moment of a refill all stay the same, so the main window and the benchmark, which call FillAnalysis directly, get the same rows as before. Changing the combo box still does not rebuild anything. The only visible difference is the additional line between the list and the controls.

A test should pin the text after a fill with the filter off, where only the shown part appears, and with it on, where the hidden zones and kills add up. It should cover a count of one, which reads "1 zone" and not "1 zones". It should then change the combo box and expect the note with the row count unmoved, set the comparison back and expect the note gone, and finally enter a text that is no number and expect the other note while BtnRefresh is disabled.

@@ -46,6 +46,99 @@
 {
     const std::optional<quint32> rgb = ShadeColor(shade, displayRow);
     return rgb ? QColor::fromRgb(*rgb) : TListView::StripeColor(displayRow);
+}
+
+// The line under the list that says what the last fill showed and left out. It is found by its
+// object name.
+QString SummaryName()
+{
+    return QStringLiteral("LblSummary");
+}
+
+QLabel* SummaryLabel(const QWidget& window)
+{
+    return window.findChild<QLabel*>(SummaryName());
+}
+
+// What a fill leaves on that label: the text about its rows, and the filter they were made with,
+// which FDoUpdate compares with the controls.
+constexpr char FillTextProperty[] = "FillText";
+constexpr char FillFilterProperty[] = "FillFilter";
+
+// Zones with their kills, counted while the rows are made.
+struct TZoneTally
+{
+    int Zones = 0;
+    qint64 Kills = 0;
+
+    void Add(qint64 kills)
+    {
+        ++Zones;
+        Kills += kills;
+    }
+};
+
+// "1 zone", "2 zones".
+QString Counted(qint64 count, const QString& noun)
+{
+    const QString ending = count == 1 ? QString() : QStringLiteral("s");
+    return QStringLiteral("%1 %2%3").arg(QString::number(count), noun, ending);
+}
+
+QString TallyText(const TZoneTally& tally)
+{
+    return QStringLiteral("%1 with %2")
+        .arg(Counted(tally.Zones, QStringLiteral("zone")),
+             Counted(tally.Kills, QStringLiteral("kill")));
+}
+
+// What was left out is named only when there is any. The kills of the Beer Dragon Realms are never
+// read while they are left out, so only their zones are counted.
+QString FillText(const TZoneTally& shown, const TZoneTally& hidden, int beerRealmZones)
+{
+    QStringList parts;
+    parts.append(QStringLiteral("%1 shown").arg(TallyText(shown)));
+    if (hidden.Zones > 0)
+        parts.append(QStringLiteral("%1 hidden by the filter").arg(TallyText(hidden)));
+    if (beerRealmZones > 0)
+        parts.append(QStringLiteral("%1 of the %2 left out")
+                         .arg(Counted(beerRealmZones, QStringLiteral("zone")), BeerDragonRealms));
+    return parts.join(QStringLiteral("; "));
+}
+
+// What the filter does, as a text to compare: empty when it hides nothing, because it is off or
+// its number is invalid. "025" and "25" are the same filter, and so are "==" and no selection,
+// which RowHiddenByFilter reads as "==".
+QString EffectiveFilter(bool filterOn, int comparison, const QString& valueText)
+{
+    int value = 0;
+    if (!filterOn || !ValidFilterValue(valueText, &value))
+        return QString();
+    const int kind = comparison == 0 || comparison == 1 ? comparison : 2;
+    return QStringLiteral("%1 %2").arg(QString::number(kind), QString::number(value));
+}
+
+// Refresh is disabled while the number is invalid, so that case must not point to it.
+QString FilterNote(bool filterOn, int comparison, const QString& valueText,
+                   const QString& fillFilter)
+{
+    if (filterOn && !ValidFilterValue(valueText))
+        return QStringLiteral("The filter has no valid number.");
+    if (EffectiveFilter(filterOn, comparison, valueText) != fillFilter)
+        return QStringLiteral("The filter has changed, Refresh applies it.");
+    return QString();
+}
+
+// The note stands in front, because a narrow window cuts off the end of the line; the tooltip has
+// all of it. Before the first fill there is nothing to tell.
+void ShowSummary(QLabel& summary, const QString& note)
+{
+    const QString fillText = summary.property(FillTextProperty).toString();
+    if (fillText.isEmpty())
+        return;
+    const QString text = note.isEmpty() ? fillText : note + QLatin1Char(' ') + fillText;
+    summary.setText(text);
+    summary.setToolTip(text);
 }
 
 } // namespace
@@ -108,6 +201,11 @@
     bottomRow->addWidget(buttons);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(LvAnalyze, 1);
+    // The ignored width keeps a long text from widening the window.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(SummaryName());
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(summary);
     layout->addLayout(bottomRow);
 
     CbxHideEnumerator->addItems({QStringLiteral("<="), QStringLiteral(">="), QStringLiteral("==")});
@@ -133,8 +231,11 @@
 
     connect(BtnCancel, &QPushButton::clicked, this, &TDlgAnalyze::BtnCancelClick);
     connect(BtnRefresh, &QPushButton::clicked, this, &TDlgAnalyze::FillAnalysis);
-    // Changing the filter only updates the enable states; the rows follow at the next fill. The
-    // ranges are part of the cell texts, so their check box rebuilds the rows at once.
+    // Changing the filter only updates the enable states and the summary line, which then says that
+    // the rows are older than the filter; the rows follow at the next fill. The ranges are part of
+    // the cell texts, so their check box rebuilds the rows at once.
+    connect(CbxHideEnumerator, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            &TDlgAnalyze::FDoUpdate);
     connect(ChkHideAnalyzeItems, &QCheckBox::toggled, this, &TDlgAnalyze::FDoUpdate);
     connect(ChkShowRanges, &QCheckBox::toggled, this, &TDlgAnalyze::FillAnalysis);
     connect(EditHideItemsValue, &QLineEdit::textChanged, this, &TDlgAnalyze::FDoUpdate);
@@ -170,8 +271,8 @@
     // then finds the column settings unchanged and leaves the columns, with these widths, alone.
     LayOutColumns();
     LvAnalyze->SetColumnWidths(FConfig->AnalyzeScreenColumns);
-    // The signals above fire only for controls whose value changed, and the combo box is not
-    // connected at all. This call sets the enable states from the complete restored filter.
+    // The signals above fire only for controls whose value changed. This call sets the enable
+    // states from the complete restored filter; the summary line stays empty until the fill.
     FDoUpdate();
     FillAnalysis();
 }
@@ -201,6 +302,10 @@
     EditHideItemsValue->setEnabled(filterOn);
     LblHideItemsTotalKills->setEnabled(filterOn);
     BtnRefresh->setEnabled(!filterOn || ValidFilterValue(EditHideItemsValue->text()));
+    QLabel* summary = SummaryLabel(*this);
+    ShowSummary(*summary, FilterNote(filterOn, CbxHideEnumerator->currentIndex(),
+                                     EditHideItemsValue->text(),
+                                     summary->property(FillFilterProperty).toString()));
 }
 
 // Can run repeatedly: cutting the count back to the fixed columns drops the earlier data columns
@@ -244,10 +349,15 @@
     std::vector<TListView::TMadeRow> rows;
     rows.reserve(size_t(zones.Count()));
     FRowCounts.reserve(zones.Count());
+    TZoneTally shown;
+    TZoneTally hidden;
+    int beerRealmZones = 0;
     for (int i = 0; i < zones.Count(); ++i) {
         const TZoneObj& zone = zones.Items(i);
-        if (HiddenBeerRealm(zone, FConfig->HideBeerRealm))
+        if (HiddenBeerRealm(zone, FConfig->HideBeerRealm)) {
+            ++beerRealmZones;
             continue;
+        }
         // One list serves all the zones, so it is emptied of the previous zone's kills first.
         kills.Clear();
         FData->GetZoneData(kills, zone.Name);
@@ -258,10 +368,20 @@
                            : MakeAnalysisRow(kills, zone.Name, QString(), zone.LevelRange);
         // A zone hidden by the filter comes back without an item. MakeAnalysisRow has then put
         // nothing into FRowCounts either, so the two stay in step.
+        TZoneTally& tally = row.Item ? shown : hidden;
+        tally.Add(kills.GetTotalKills(FConfig->IncludeHostData));
         if (row.Item)
             rows.push_back(std::move(row));
     }
     LvAnalyze->AddRows(std::move(rows));
+    // The rows now match the controls, so FDoUpdate takes back its note about a changed filter.
+    QLabel* summary = SummaryLabel(*this);
+    summary->setProperty(FillTextProperty, FillText(shown, hidden, beerRealmZones));
+    summary->setProperty(FillFilterProperty,
+                         EffectiveFilter(ChkHideAnalyzeItems->isChecked(),
+                                         CbxHideEnumerator->currentIndex(),
+                                         EditHideItemsValue->text()));
+    FDoUpdate();
 }
 
 // The filter is checked against the total first, so a hidden zone costs no work on its cells.
